The channel window tests carry their own copy of the window-driving helpers (tapping, swiping, typing, waiting, starting the app) that `AppWindowTest` already provides, so a fix to one copy misses the other. The tablet search test also switches the device to tablet form and never switches it back, so a phone test that follows it in the same process would start in the wrong form. Please have these tests use the shared helpers, start in the form they are written for, and leave the device in phone form afterwards. The existing checks and screenshots should stay.

`ChannelsWindow` derives directly from `::testing::Test` and rebuilds a whole window harness. It declares its own `clock`, `server` and `delegate`, sets the service address and network status, and defines `step()`, `expectIconsDrawn()`, `waitFor()`, `mouse()`, `widgetAt()`, both `tap()` overloads, `swipe()`, `centreOf()` and `type()`. The shared fixture `AppWindowTest` has members with the same names and nearly the same bodies, and it comes with the support header that also supplies the `windowtest` helpers used here. The need is therefore to stop maintaining the same harness twice.

The copies have already drifted in a way that matters. In `tap(QPointF)` here, the target is a plain `QWidget *` found once before the press, and the release is sent to that pointer whatever the press did. If the press closes and deletes the view, the release goes to a dangling pointer. The shared version holds the target in a `QPointer` and sends the release only while the widget still belongs to the window.

The second problem is the device form. The tablet test calls `platform::Device::setIdiom(platform::Idiom::Tablet)` before `launch()`, and `TearDown()` only checks icons and hairlines. Nothing in `launch()` sets a form either, so the phone tests rely on whatever the process was left with. The file order probably hides this today, but a shuffled or repeated run within one process would expose it.

The form can be followed through two tests. Suppose the tablet search test runs first and the rankings test second. Under the present lines the idiom is still `Tablet` when the second test calls `launch()`, so the app starts in tablet form and the phone store front it looks for is probably not there. Under the new lines `TearDown()` sets `Phone` at the end of the first test, and the second test's `launch()` sets `Phone` again before the app starts.

I derive `ChannelsWindow` from `AppWindowTest` and keep only what belongs to these pages. The alternative of patching the local copies, with a `QPointer` in `tap()` and a reset in `TearDown()`, would fix both symptoms but leave the duplication that let them arise. Moving more helpers into the shared header is unnecessary, because what I need is already there.

The base fixture starts the app in its own `SetUp()`, in whatever form is current. That would be too early for the tablet test, so I override `SetUp()` with an empty body and let each test call `launch()` as it does now. `launch()` takes the form as an argument with `Phone` as the default. The phone tests keep their plain `launch()` call, and the tablet test names its form in that call instead of setting it in a separate statement beforehand.

Inside `launch()` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops there before the detail opener is installed, as the present `ASSERT_TRUE` does. The opener is now installed after the base's 50 ms step instead of before it. Only a tap on a novel should need it, and no test taps one during launch, so the later moment is safe. The base also seeds the random colours, which only makes the pictures more repeatable.

I am careful about the checks. The shared `saveShot()` additionally looks at picture shapes, grouped sections and page strips, and the shared `TearDown()` looks at grouped sections. Whether these screens satisfy all of that still has to be checked, and it is a different question from this one. So I keep the local `saveShot()`, with a comment saying what it replaces, and the local `TearDown()`, which gains only the reset to `Phone`. The reset sits outside the window check, so it also runs when launching failed before a window existed.

Swipes behave as before. For a drag from x 330 to x 20 the present loop sends six moves at about 278.3, 226.7, 175, 123.3, 71.7 and 20, each followed by 16 ms, and then passes 500 ms after the release. The shared `swipe()` has the same loop and the same waits, so the page changes these tests look for should not be affected.

Typing differs slightly. The local `type()` inserts each character into the line edit, so 岚川 causes two text changes. The shared one first asks for the keyboard and then inserts non-ASCII characters in the same way, so there are still two changes. The extra request should be harmless, because the search test gives the field the keyboard through `focus()` before it types. I keep `focus()`, since it combines a waited tap with an explicit `becomeFirstResponder()`.

For the page on top, `top()` and `topAs()` go. After a navigation button I use the shared `top<T>()`, because `tapNavigationButton()` has already waited for the push. Where a test opens a page itself and then calls `settle()`, I use `waitForTop<T>()`, which polls until a page of that class is on top and the stack is at rest, and then passes another 300 ms. A missing page still gives null, and the assertion that follows reports it.

The local `settle()` stays, because it means something narrower than the shared function of the same name. It passes 600 ms for a push to finish. The shared one waits for the whole window to become still and fails if it never does, which could go wrong on a page with continuing animation. I explain this in its comment, so that nobody takes one for the other.

In `tapNavigationButton()` the loop that finds the cell again on each poll and taps its centre is exactly what `tapFound()` does, so I hand it the lookup. The reason for looking up the cell afresh stays in the comment, since a reload may give the cell to another button. `tapFound()` reports a missing button with a non-fatal expectation, so the function then goes on to the existing assertion that a page was opened, which fails as well. The test cannot pass by accident.

With the harness gone, the includes for `ApiContext`, `Reachability`, the main clock, `TestSupport.h`, `QApplication` and `QMouseEvent` have no direct use here, so I drop them. `QLineEdit` and `QTest` stay, because the search test uses both. The existing cases are the right proof for this change. The order worth running is the tablet test followed by a phone test in one process, which is the case the reset in `TearDown()` and the form set in `launch()` are there for.

@@ -10,9 +10,7 @@
 #include "FixtureServer.h"
 #include "ScreenshotPath.h"
 #include "TestHttpServer.h"
-#include "TestSupport.h"
-
-#include "data/api/ApiContext.h"
+
 #include "foundation/bars/ZRSegmentView.h"
 #include "foundation/lists/QKCollectionView.h"
 #include "foundation/widgets/StoreFrontStyle.h"
@@ -41,8 +39,6 @@
 #include "platform/Device.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
-#include "platform/MainClock.h"
-#include "platform/Reachability.h"
 #include "platform/TableView.h"
 #include "platform/TextField.h"
 #include "shell/AppService.h"
@@ -50,9 +46,7 @@
 #include "shell/QKNavigationController.h"
 #include "shell/RootViewController.h"
 
-#include <QApplication>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,28 +55,24 @@
 
 namespace channelswindowtest {
 
-// The manual clock drives the app's timers while the fixture server answers its requests, so a
-// test moves on either with step(), which only passes clock time, or with waitFor(), which polls
-// until a reply has reached the screen. Call launch() first in each test: until then the app has
-// neither its service address nor a window. Members are destroyed in reverse order, so the
-// delegate goes before the server and the clock it was run with.
-struct ChannelsWindow : ::testing::Test {
-    platform::ManualClock clock;
-    fixture::FixtureServer server;
-    AppDelegate delegate;
+// The shared window fixture with what the channel and search pages need besides. The manual clock
+// drives the app's timers while the fixture server answers its requests, so a test moves on either
+// with step(), which only passes clock time, or with waitFor(), which polls until a reply has
+// reached the screen. A condition given to waitFor() may run many times: it has to be repeatable,
+// and pointers it stores should be found anew on each run. Call launch() first in each test: until
+// then the app has neither its service address nor a window.
+struct ChannelsWindow : AppWindowTest {
     // The ids the detail opener was called with, in order. Tests compare the whole list, so a
     // novel opened twice by one tap fails as surely as a wrong one.
     QList<qint64> detailOpened;
 
-    // Not done in SetUp(), because the tablet test has to set the device idiom before the app
-    // starts.
-    void launch()
-    {
-        // The address and the network status are set before the app starts, so that whatever it
-        // asks for while launching already goes to the fixture service.
-        ApiContext::sharedInstance().setOnlineApiBaseUrl(server.baseUrl().toString());
-        platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
-        ASSERT_TRUE(delegate.didFinishLaunching(QStringLiteral("CN")));
+    // Starts nothing: each test calls launch() with the form it is written for, and the form has
+    // to be set before the app starts.
+    void SetUp() override {}
+    // Always sets the form, so a phone test does not depend on what ran before it.
+    void launch(platform::Idiom idiom = platform::Idiom::Phone)
+    {
+        ASSERT_NO_FATAL_FAILURE(AppWindowTest::launch(idiom));
         // Takes the place of the real detail page: it notes the id and returns a bare controller
         // to be pushed, so a tap on a novel still grows the navigation stack without loading a
         // detail page. It captures this fixture, and each launch() puts its own in place.
@@ -90,17 +80,10 @@
             detailOpened << novelId;
             return new platform::ViewController;
         };
-        step(50ms);
-    }
-
-    void step(std::chrono::milliseconds by) { clock.advance(by); }
-    // Every icon shown draws its glyph, from the icon font, and no two hairlines are drawn
-    // as one: checked on every shot and where every test ends.
-    void expectIconsDrawn()
-    {
-        const QStringList faults = screenshape::faultyIconTexts(delegate.window());
-        EXPECT_TRUE(faults.isEmpty()) << "icon texts:\n" << qPrintable(faults.join(QLatin1Char('\n')));
-    }
+    }
+
+    // Takes the place of the shared fixture's saveShot(), which also checks the shapes of
+    // pictures, the edges of grouped sections and the strips of pages.
     // Lets the screen settle first, then checks icons and hairlines, then writes the file. The
     // checks are not fatal, so a faulty screen still leaves its picture. The result only says
     // whether the file was saved; callers wrap it in EXPECT_TRUE.
@@ -120,80 +103,10 @@
             expectIconsDrawn();
             windowtest::expectHairlinesApart(delegate.window());
         }
-    }
-    // Each poll moves the clock by 20 ms before it tries the condition, so animations and delayed
-    // work go on while a reply is awaited. The condition may run many times: it has to be
-    // repeatable, and pointers it stores should be found anew on each run. Returns false when the
-    // limit passes without success.
-    bool waitFor(const std::function<bool()> &condition)
-    {
-        return testsupport::waitUntil(
-            [&] {
-                clock.advance(20ms);
-                return condition();
-            },
-            15000);
-    }
-    // The navigation stack must not be empty, which holds once the root page is up. topAs() gives
-    // null when the top page is of another class, so tests assert on it before using it.
-    platform::ViewController *top() const { return AppService::rootController()->viewControllers().last(); }
-    template <class Page>
-    Page *topAs() const
-    {
-        return qobject_cast<Page *>(top());
-    }
-
-    // Sends the event straight to the target, with no hit test on the way: the caller chooses the
-    // widget and gives the point in window coordinates, which are mapped to the widget's own here.
-    // `buttons` is what is held after the event, so a release passes NoButton and a move passes
-    // LeftButton.
-    void mouse(QWidget *target, QEvent::Type type, QPointF windowPoint, Qt::MouseButtons buttons)
-    {
-        const QPointF local = target->mapFrom(delegate.window(), windowPoint.toPoint());
-        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
-    QWidget *widgetAt(QPointF windowPoint) const
-    {
-        // childAt() gives null where no child lies under the point; the window itself then takes
-        // the event.
-        QWidget *w = delegate.window()->childAt(windowPoint.toPoint());
-        return w ? w : delegate.window();
-    }
-    void tap(QPointF at)
-    {
-        // Found once, before the press, so the release goes to the same widget even if the press
-        // changes what lies under the point, as Qt's own mouse grab would have it.
-        QWidget *target = widgetAt(at);
-        mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        step(20ms);
-    }
-    // Waits until the widget can really be touched, as it may still be sliding in or be covered.
-    // If it never can, the failure names the class of the widget lying there instead, and the tap
-    // is sent all the same.
-    void tap(QWidget *widget)
-    {
-        EXPECT_TRUE(waitFor([&] { return windowtest::touchable(delegate.window(), widget); }))
-            << "a tap there would touch " << widgetAt(centreOf(widget))->metaObject()->className();
-        tap(centreOf(widget));
-    }
-    // Six moves, 16 ms apart, all sent to the widget under the starting point. From x 330 to x 20
-    // each step is -310 / 6, about -51.7, so the moves pass 278.3, 226.7 and so on to 20. The
-    // spacing gives the drag a duration on the manual clock, and the 500 ms after the release let
-    // the page come to rest.
-    void swipe(QPointF from, QPointF to)
-    {
-        QWidget *target = widgetAt(from);
-        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int i = 1; i <= 6; ++i) {
-            mouse(target, QEvent::MouseMove, from + (to - from) * i / 6, Qt::LeftButton);
-            step(16ms);
-        }
-        mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        step(500ms);
-    }
-    QPointF centreOf(QWidget *widget) const { return widget->mapTo(delegate.window(), widget->rect().center()); }
+        // The form belongs to the process and not to the fixture: without this, whatever test
+        // runs after a tablet one would start from the tablet form.
+        platform::Device::setIdiom(platform::Idiom::Phone);
+    }
     // A tap on the field, which takes the keyboard.
     void focus(platform::TextField *field)
     {
@@ -202,16 +115,8 @@
         field->becomeFirstResponder();
         step(20ms);
     }
-    // Chinese arrives whole, as from an input method.
-    static void type(platform::TextField *field, const QString &text)
-    {
-        // Each character is an edit of its own: 岚川 changes the text twice, first to 岚, then to 岚川.
-        // A QChar is one UTF-16 unit, so the text has to stay within the characters that fit in
-        // one.
-        for (const QChar c : text)
-            field->lineEdit()->insert(QString(c));
-    }
-    // Lets the push slide in.
+    // Lets a push or a pop slide to its end. Narrower than the shared fixture's settle(), which
+    // waits for the whole window to be still: here a page may go on loading and moving.
     void settle() { step(600ms); }
 
     // The recommend page's navigation button of `kind` (0 轻小说 … 3 排行, 5 分类).
@@ -225,15 +130,9 @@
         auto *recommend = qobject_cast<LibraryCommendPagerViewController *>(root->libVC()->viewControllers().value(0));
         ASSERT_NE(recommend, nullptr);
         // The page shows its cached buttons, then the service's: a reload may hand a cell
-        // to another button, so the cell is looked up again right before the tap.
-        QWidget *button = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            button = recommend->collectionView()->cellForItemAtIndexPath({0, kind});
-            return button && windowtest::touchable(delegate.window(), button);
-        }));
-        // Taps the point and not the widget: the widget overload would wait again, and the clock
-        // it moves could let a reload hand the cell to another button.
-        tap(centreOf(button));
+        // to another button, so the cell is looked up again right before the tap. A button that
+        // never comes is not tapped, and the last assertion below then fails too.
+        tapFound([&]() -> QWidget * { return recommend->collectionView()->cellForItemAtIndexPath({0, kind}); });
         settle();
         // More than one controller means that a page was pushed, so the stack must hold only the
         // root when this is called.
@@ -281,7 +180,7 @@
 {
     launch();
     tapNavigationButton(3);
-    auto *meta = topAs<LibraryMetaViewController>();
+    auto *meta = top<LibraryMetaViewController>();
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->typeTitleLabel()->text(), QStringLiteral("排行"));
     EXPECT_EQ(meta->nav()->buttons().size(), 6);
@@ -327,7 +226,7 @@
 {
     launch();
     tapNavigationButton(0);
-    auto *meta = topAs<LibraryMetaViewController>();
+    auto *meta = top<LibraryMetaViewController>();
     ASSERT_NE(meta, nullptr);
     ASSERT_TRUE(listShows(meta, 1, 6));
     LibraryListViewController *list = shownList(meta);
@@ -357,7 +256,7 @@
 {
     launch();
     tapNavigationButton(5);
-    auto *types = topAs<LibraryTypeViewController>();
+    auto *types = top<LibraryTypeViewController>();
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->typeTitleLabel()->text(), QStringLiteral("分类"));
     ASSERT_TRUE(waitFor([&] { return types->collectionView()->visibleCells().size() == 9; }));
@@ -373,8 +272,7 @@
     EXPECT_TRUE(saveShot(shotPath(QStringLiteral("category_phone.png"))));
 
     tap(first);
-    settle();
-    auto *meta = topAs<LibraryMetaViewController>();
+    auto *meta = waitForTop<LibraryMetaViewController>();
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->typeTitleLabel()->text(), QStringLiteral("奇幻"));
     // The category's id has to travel from the tapped cell to the page's model and on into the
@@ -396,8 +294,7 @@
     auto *root = qobject_cast<LibraryViewController *>(RootViewController::sharedInstance().currentViewController());
     ASSERT_NE(root, nullptr);
     tap(root->searchButton());
-    settle();
-    auto *search = topAs<SearchPhoneViewController>();
+    auto *search = waitForTop<SearchPhoneViewController>();
     ASSERT_NE(search, nullptr);
 
     // Focusing an empty field with no history: an empty list, no clear button.
@@ -475,15 +372,13 @@
 
 TEST_F(ChannelsWindow, TheTabletNovelSearchShowsTwoResultsToARow)
 {
-    // Set before launch(), so that the app comes up in its tablet form from the start.
-    platform::Device::setIdiom(platform::Idiom::Tablet);
-    launch();
+    // The app comes up in its tablet form from the start.
+    launch(platform::Idiom::Tablet);
     // Written straight to the store before the page opens, so the history has its one row without
     // a search having been run first.
     KeywordService::addKeywordToDBNamed(QStringLiteral("岚川"));
     ASSERT_TRUE(AppService::pushScreenNamed(HubScreenNames::novelSearchPage));
-    settle();
-    auto *search = topAs<SearchViewController>();
+    auto *search = waitForTop<SearchViewController>();
     ASSERT_NE(search, nullptr);
     focus(search->searchTextField());
     ASSERT_TRUE(waitFor([&] {
